Zooming about a window point goes wrong when the view's zoom is outside the allowed limits, because the point moves. A zoom or factor that is not a number spoils the picture. Zooming should start from the magnification actually shown, and NaN should leave a usable picture.

FigureCamera::make clamps view.zoom to FigureView::minZoom and FigureView::maxZoom before it narrows fovy, so the picture is shown at the clamped zoom. zoomedAbout clamps only the product view.zoom * factor and then computes kept from the raw view.zoom. When the view holds a zoom beyond a limit, kept describes a change of scale that never takes place on screen. NaN is a second problem: in practice std::clamp passes it through, because both of its comparisons are false. In make, zoom != 1.0 is then true and fovy becomes NaN. In zoomedAbout, the returned view carries the NaN in its zoom. The widget passes the result of zoomedAbout straight to setView, so one bad factor probably spoils later zooms as well.

Both functions need the same answer to the question of which magnification a view is shown at, so I put it in one helper, shownZoom, which they share. It returns 1.0 for NaN, the magnification of the framed picture, and the clamped value otherwise. Returning the view untouched from zoomedAbout on bad input would be simpler, but a NaN zoom already in the view would then stay there. A NaN factor is a different case: the view's own zoom may be fine, so zoomedAbout keeps the shown magnification instead of falling back to 1.0.

Take a picture 800 pixels wide, x = 600, a view zoom of 131072 and a factor of 1. Today zoom is 65536 and kept is 1 - 131072 / 65536 = -1, so panned receives a dx of 200 and the picture shifts although its magnification does not change. With the shown zoom of 65536 as the start, kept is 0 and dx is 0. With a view zoom of 2 and a NaN factor, today's zoom and kept are both NaN; afterwards zoom is 2 and kept is 0.

For a view zoom within the limits and a factor that is a number, the arithmetic is the same as before. An infinite factor still ends at maxZoom, because the shown zoom is always positive. A test should pin down that an out-of-range zoom with a factor of 1 leaves the projected point in place, that a factor of 0.5 from 131072 gives 32768 instead of 65536, and that a NaN factor keeps the zoom. It should also check that make gives the same fovy for a NaN zoom as for a zoom of 1.

@@ -122,6 +122,15 @@
         }
     }
     return distance;
+}
+
+// The magnification a view is shown at: its zoom within the limits, or that of the framed
+// picture when the zoom is not a number, which std::clamp does not catch.
+double shownZoom(double zoom)
+{
+    if (std::isnan(zoom))
+        return 1.0;
+    return std::clamp(zoom, FigureView::minZoom, FigureView::maxZoom);
 }
 
 } // namespace
@@ -162,7 +171,7 @@
         }
     }
     // Magnified from the same eye: the picture scales about its middle, nothing else moves.
-    const double zoom = std::clamp(view.zoom, FigureView::minZoom, FigureView::maxZoom);
+    const double zoom = shownZoom(view.zoom);
     if (zoom != 1.0)
         c.fovy = 2.0 * std::atan(std::tan(c.fovy / 2.0 * pi / 180.0) / zoom) * 180.0 / pi;
 
@@ -266,8 +275,11 @@
 FigureView
 FigureCamera::zoomedAbout(const FigureView &view, double factor, double x, double y) const
 {
-    const double zoom = std::clamp(view.zoom * factor, FigureView::minZoom, FigureView::maxZoom);
-    const double kept = 1.0 - view.zoom / zoom; // of the point's offset from the middle
+    // From the magnification on screen, which is not view.zoom when that is out of range.
+    const double shown = shownZoom(view.zoom);
+    // A factor that is not a number changes nothing.
+    const double zoom = std::isnan(factor) ? shown : shownZoom(shown * factor);
+    const double kept = 1.0 - shown / zoom; // of the point's offset from the middle
     FigureView zoomed = panned(view, -(x - width * 0.5) * kept, -(y - height * 0.5) * kept);
     zoomed.zoom = zoom;
     return zoomed;
